The opening comment of the SDL benchmark says the steps of showing a frame are measured each alone and all together. Only the colour conversion and the texture upload have their own figures. Copying the texture to the window and presenting it are timed only as part of the whole, and only in a 640x480 window.

Please give the copy and the present their own measurements, at the picture's size and at twice that size each way, with the window's size reported beside them. This shows where the time goes when the picture is enlarged. Existing benchmarks must keep their names and the work they time.

The opening comment lists the steps a window front end takes for a frame: the palette conversion, the upload into a streaming texture, the copy to the window and the present. It then promises these steps "each alone and all together". The registrations do not keep that promise. There is sdl/convert, sdl/upload and sdl/show_frame, so among the benchmarks that drive SDL directly the copy and the present are timed only inside ShowFrame, mixed with the other two steps.

One can subtract the convert and upload figures from sdl/show_frame, but that gives a single remainder for the clear, the copy and the present. It cannot say which of them costs the time. It also says nothing about an enlarged picture, because the Window constructor always asks for W by H, which is 640x480. At that size SDL_RenderCopy moves the texture pixel for pixel. The desktop front end picks a whole starting scale that fits the desktop, so a window larger than the picture is an ordinary case for it.

I therefore want two more benchmarks, sdl/copy and sdl/present, each with a scale argument of 1 or 2. The Window constructor takes the scale as a second parameter and multiplies both sides by it. The parameter defaults to 1, so the callers that pass only the state still get a 640x480 window. The texture stays at W by H whatever the scale, because it holds the picture and the enlarging belongs to the copy.

The alternative is to give sdl/show_frame the scale argument. That would put the argument into its name and break any comparison with figures saved under the present one, and it would still not separate the steps. Growing the window_host benchmarks is not a substitute either. WindowHost works out its own window size from the desktop unless its Settings ask for one, and its Show does all the steps together, so the benchmark could not time them apart. Driving SDL directly keeps the size in the benchmark's hands.

The copy needs some care. SDL is allowed to queue render commands and carry them out later, at the latest when the frame is presented. A loop with just SDL_RenderClear and SDL_RenderCopy could then time the queueing and not the pixels. CopyOnly calls SDL_RenderFlush at the end of each iteration, so the drawing is finished inside the measured loop. The clear stays in the loop because ShowFrame does it before every copy. I move that pair of calls into DrawTexture and let ShowFrame use it as well, so the isolated figure and the whole frame cover the same drawing, in the same order.

For the present, the texture is uploaded and drawn once before the loop, and the loop holds nothing but SDL_RenderPresent. Presenting again without drawing would be wrong in a real front end, since SDL does not promise what the back buffer holds afterwards. Here only the cost of the call matters, not the picture. On the off-screen driver this figure is probably small, and that is worth knowing too: it tells a reader that the remainder of sdl/show_frame is mostly clear and copy. It should not be read as the cost of presenting on a real display.

Take scale 2 as an example. Today no directly driven benchmark can open such a window: the constructor creates 640x480, which is 307,200 pixels for the copy to fill. With the new argument the window is created at 1280x960, so the copy fills 1,228,800 pixels from the same 640x480 texture, and the result is listed as sdl/copy/scale:2 with the label 1280x960. For scale 1 the window is 640x480 as before, and sdl/copy/scale:1 shows the share the copy has in today's sdl/show_frame.

The label comes from the renderer's output size and not from the argument, so it reports what was really opened. WindowHostShow and FrameAndWindow already build exactly this text with the same three lines each. A third and fourth copy would be awkward, so LabelWithSize takes the renderer and all four use it. It has to sit outside the PILLARS_HAVE_WINDOW_HOST block, because the two new benchmarks are built without the window host too. The labels of the existing ones come out of the same calls and keep their form.

Failure keeps the existing pattern. If the window, the renderer or the texture cannot be created, the constructor has already called SkipWithError, and both new functions return before touching the texture. The upload goes through a small UploadFrame, which converts TheFrame into a temporary buffer and hands it to SDL_UpdateTexture outside the measured loops, so neither new figure includes conversion or upload.

A check on this should look at names and labels, not at times. Listing the benchmarks should give sdl/copy and sdl/present with scale:1 and scale:2, and the earlier names unchanged. A short run should label the two scales 640x480 and 1280x960 and report no skipped entry. The opening comment also needs a sentence on what the scale means, since the names alone do not explain it.

@@ -4,7 +4,9 @@
 // 256-entry table made from the DAC, uploads them into a streaming texture,
 // copies the texture to the window and presents it. sdl/window_host_show is
 // the desktop front end's own WindowHost::Show doing that; the others do the
-// same steps with SDL directly, each alone and all together.
+// same steps with SDL directly, each alone and all together. sdl/copy and
+// sdl/present run at two window sizes: scale:1 is the picture's own 640x480,
+// scale:2 twice that each way, so that the copy enlarges the picture.
 // sdl/frame+window/* is a whole key's work in the window: the program's
 // frame, then the window's part, with the map pane hidden (the cost of a
 // frame as it was before the pane) and shown (its map found and drawn too).
@@ -73,8 +75,10 @@
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
 
-    explicit Window(benchmark::State& state) {
-        window = SDL_CreateWindow("pillars-sdl-bench", 0, 0, W, H, SDL_WINDOW_HIDDEN);
+    // The window is scale times the picture each way; the texture is always
+    // the picture's size.
+    explicit Window(benchmark::State& state, int scale = 1) {
+        window = SDL_CreateWindow("pillars-sdl-bench", 0, 0, W * scale, H * scale, SDL_WINDOW_HIDDEN);
         if (window) renderer = SDL_CreateRenderer(window, -1, 0);
         if (renderer)
             texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, W, H);
@@ -108,6 +112,47 @@
     for (auto _ : state) SDL_UpdateTexture(w.texture, nullptr, argb.data(), W * 4);
 }
 
+// The window's size in drawable pixels, as the benchmark's label.
+void LabelWithSize(benchmark::State& state, SDL_Renderer* renderer) {
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(renderer, &w, &h);
+    state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
+}
+
+void UploadFrame(const Window& w) {
+    std::vector<std::uint32_t> argb(W * H);
+    Convert(TheFrame(), argb.data());
+    SDL_UpdateTexture(w.texture, nullptr, argb.data(), W * 4);
+}
+
+// The texture over the whole window, enlarged where the window is larger.
+void DrawTexture(const Window& w) {
+    SDL_RenderClear(w.renderer);
+    SDL_RenderCopy(w.renderer, w.texture, nullptr, nullptr);
+}
+
+// SDL may queue the drawing until the present; the flush has it done here.
+void CopyOnly(benchmark::State& state) {
+    Window w(state, static_cast<int>(state.range(0)));
+    if (!w.texture) return;
+    UploadFrame(w);
+    LabelWithSize(state, w.renderer);
+    for (auto _ : state) {
+        DrawTexture(w);
+        SDL_RenderFlush(w.renderer);
+    }
+}
+
+// The frame is drawn once; only the presenting is timed.
+void PresentOnly(benchmark::State& state) {
+    Window w(state, static_cast<int>(state.range(0)));
+    if (!w.texture) return;
+    UploadFrame(w);
+    DrawTexture(w);
+    LabelWithSize(state, w.renderer);
+    for (auto _ : state) SDL_RenderPresent(w.renderer);
+}
+
 void ShowFrame(benchmark::State& state) {
     Window w(state);
     if (!w.texture) return;
@@ -115,8 +160,7 @@
     for (auto _ : state) {
         Convert(TheFrame(), argb.data());
         SDL_UpdateTexture(w.texture, nullptr, argb.data(), W * 4);
-        SDL_RenderClear(w.renderer);
-        SDL_RenderCopy(w.renderer, w.texture, nullptr, nullptr);
+        DrawTexture(w);
         SDL_RenderPresent(w.renderer);
     }
 }
@@ -138,9 +182,7 @@
         state.SkipWithError("the window did not open");
         return;
     }
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(host.Renderer(), &w, &h);
-    state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
+    LabelWithSize(state, host.Renderer());
     for (auto _ : state) host.Show(screen);
 }
 
@@ -168,9 +210,7 @@
         state.SkipWithError("the window or its map pane did not open");
         return;
     }
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(host.Renderer(), &w, &h);
-    state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
+    LabelWithSize(state, host.Renderer());
     for (auto _ : state) {
         DrawFrame();
         host.FramePresented(screen);
@@ -192,6 +232,10 @@
     }
     benchmark::RegisterBenchmark("sdl/convert", &ConvertOnly)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("sdl/upload", &UploadOnly)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("sdl/copy", &CopyOnly)
+        ->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("sdl/present", &PresentOnly)
+        ->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("sdl/show_frame", &ShowFrame)->Unit(benchmark::kMicrosecond);
 #ifdef PILLARS_HAVE_WINDOW_HOST
     benchmark::RegisterBenchmark("sdl/window_host_show", &WindowHostShow)->Unit(benchmark::kMicrosecond);
